When several connections ask at once, TestKernel can record requests in a different order from the one in which they took their queued replies. A test that pairs recorded requests with scripted replies by position can then fail at random. Requests answered from the queue should be recorded in the order in which their replies were taken.

Today serve() calls nextReply(), which pops the front of queue_ under mutex_ and releases the lock on return. serve() then locks mutex_ again to append the request to requests_. Between these two critical sections, another connection thread can take the following reply and record its own request first.

Suppose the queue holds replies 1 and 2, and requests A and B arrive on two connections. A takes reply 1, B takes reply 2 and records itself, and then A records itself. requests_ now holds B, A, so the entry at index 0 belongs to the request that got reply 2. If nextReply() appends the request under the same lock that pops the reply, A is in requests_ before B can reach the queue, and the result is A, B. Tests do read the records through requests() and by index, so the order matters to them.

The obvious alternative is to record in serve() before calling nextReply(). That still leaves two separate critical sections, so the same swap remains possible. It would also make a request visible to the fallback that is answering it, whereas the existing comment says that this request is not yet recorded. Holding mutex_ across the fallback call is no option either, because the fallback may call reply() or requests(), which would deadlock. I therefore keep the fallback call outside the lock and append the request after it returns. Requests answered by the fallback take no queued reply, so they have no queue order to match.

serve() keeps its notify_all() after nextReply() returns, so waiting tests are still woken once the request is recorded and the lock is free. A test should queue numbered replies, send requests with distinct bodies from several connections at once, and check that the request at each index is the one that received the reply with that number. Because the swap depends on timing, the test needs many rounds to be useful. A second check should confirm that a fallback calling requests() does not find the request it is answering.

@@ -320,16 +320,22 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) {
+      // Recorded under the lock that takes the reply. With two locks, another connection could take
+      // the next reply and be recorded first, and the records would not match the script's order.
+      requests_.push_back(r);
       Reply next = std::move(queue_.front());
       queue_.pop_front();
       return next;
     }
     // The fallback is copied and then called without the lock, so it may call methods such as
     // reply() or requests(). It can run on several connection threads at once, and the request it
-    // is answering is not yet recorded.
+    // is answering is recorded only after it has returned.
     fallback = fallback_;
   }
-  return fallback(r);
+  Reply next = fallback(r);
+  std::lock_guard lock(mutex_);
+  requests_.push_back(r);
+  return next;
 }
 
 void TestKernel::acceptLoop() {
@@ -433,11 +439,8 @@
       in.erase(0, contentLength);
       req.connection = c->id;
       req.indexOnConnection = index;
+      // This also records the request, so the tests waiting for it can be woken right after.
       reply = nextReply(req);
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(req);
-      }
       changed_.notify_all();
     }
 
